The streaming benchmark reports CPU per stream without showing what that CPU bought. A decoded run never reports its pictures, and counts as started, and can finish, without one arriving. A stream that stalls among eight is averaged away and makes the plug-in look cheaper.

Report, next to the existing figures, the picture rate, time to first picture, received bit rate, reopens, slowest stream, longest wait at the host, and CPU per delivered frame for both sides. Decoded runs should warm up from the first picture, and fail if none comes. Existing counter names must stay.

I start from what the figures claim. `cost_ratio` divides the plug-in's `steady_cpu_percent` by FFmpeg's, and both are CPU time over wall time, divided by the number of streams. That is only a fair comparison when both sides deliver the same thing during the window, and nothing in the output lets a reader check that. The only hint is `plugin_fps` and `ffmpeg_fps`, and both are averages over the streams.

The decoded runs are the weakest case. `CountingHost` increments `pictures` in `VideoBmpCallback`, but `RunPluginSession` reads only `frames`. The wait before the warm-up also checks only `frames`. If the decoder produced nothing, the encoded frames would still arrive, the session would succeed, and a small CPU figure would be compared with an FFmpeg process that really decodes. `bytes` is likewise accumulated in the callback and does not reach `Session`.

The eight-stream case hides a different problem. Suppose the window is 5 s, the rate is 25 frames per second, and one of eight streams falls silent just as the window opens. Seven streams deliver 125 frames each, so `frames - frames0` is 875 and `fps` becomes 875 / 5 / 8, which is 21.875. The silent stream costs almost nothing but still counts in the divisor, so the CPU per stream falls too. A reader sees a slightly low rate and a better cost.

With the new figures, the same window gives a slowest rate of 0 and a longest gap of about 5000 ms or a little more, because a gap that is still open is measured up to the close. The CPU per frame also stays honest. If a healthy stream uses 4 % of a core at 25 frames per second, one frame costs 1.6 ms. With the silent stream the average falls to 3.5 % at 21.875 frames per second, and that is again 1.6 ms.

There is also a small ordering fault in the first-frame time. `VideoRawCallback` increments `frames` first and stores `first_frame_s` afterwards, while the benchmark's thread polls `frames` and then reads `first_frame_s`. If the poll falls between those two steps, it reads 0. With `started_s` at 1000 s that would give a first-frame time of minus 1,000,000 ms. I want the times stored before the count becomes visible, so that a non-zero count guarantees a valid first time.

Frames and pictures need the same bookkeeping, so I put it in one small class, `Arrivals`, with a count, the first and last time, and the longest gap. The library's contract says that callbacks come from the stream's own worker thread, one call at a time, so there is a single writer for the first and last times. The longest gap is the exception, because the benchmark's thread sets it to zero when the window opens. A plain load, compare and store in the callback could write back an old maximum over that reset, so the callback raises it with a compare-exchange loop.

A gap that began shortly before the window and ends inside it is counted in full. I could clip it to the window's opening, but the whole interval is what the host experienced, and at 25 frames per second the difference in a healthy run is at most one 40 ms interval. A gap that is still open at the close matters more, because a stream that stops for good never produces the arrival that would end it. `CloseWindow` therefore compares the recorded maximum with the time since the last arrival.

For a decoded session, the wait now requires both a frame and a picture from every stream, within the existing `kFirstFrameTimeout`. If the frames come but no picture does, the error says so. FFmpeg's session already waits until its progress report counts frames, so both sides now start the warm-up from comparable points. The consequence is that `plugin_startup_cpu_ms` of the decoded runs also covers the interval up to the first picture. `first_frame_ms` keeps its meaning, and the time to the first picture gets a counter of its own.

I considered failing a session when a stream delivers nothing during the window. I decided against it because `KORB_BENCH_STREAM_SECONDS` may be set very low, and a window shorter than one frame interval can legitimately contain no arrival. FFmpeg is coarser still, since its progress file is refreshed every 0.25 s. A slowest rate of 0 in the report tells the reader enough without turning a quick trial run into an error.

The same granularity affects the per-frame cost on the FFmpeg side. Each reading of the progress file may lag by up to 0.25 s, so over a 5 s window the count can be off by about 5 % in either direction. That inaccuracy is already in `ffmpeg_fps`, and a longer window reduces it. When either side has no frames in the window, the per-frame cost is 0 and that round contributes no per-frame ratio, so nothing divides by zero. `cost_ratio` itself keeps its formula.

How the rounds are combined matters as well. A median suits CPU and ordinary rates, but it would hide a stall that happens in one round out of three. I therefore report the minimum over the rounds for the slowest stream, and the maximum for the longest gap and for the reopens. A reopen is recognised from `generation` in the frame record, which the contract raises by one for every reopen after a break. The counter is the total over the streams of a session, because an average of one reopen over eight streams would be hard to read.

The benchmark function keeps a separate vector for each figure, and adding this many more would make it unwieldy. Keeping the `Session` of each round and picking a field through a pointer to member is shorter, and it leaves `SpreadOf` as the only place that computes medians. The existing counters keep their names and are still medians of the same fields. The picture counters are also emitted for plain delivery, where they are 0, because the benchmark library's CSV output expects every row to have the same set of counters.

The measuring itself costs one `WallSeconds` call and a few atomic operations for each delivery, inside the process whose CPU is measured. At 25 deliveries per second and stream this should be negligible beside receiving or decoding a picture, but it is a reason to keep the callback free of locks and allocation. I do not store every interval for a percentile for the same reason, and the longest gap is the value that exposes a stall.

To check the result, I would run the plain and the decoded cases. In a plain run the picture counters should be 0, while `plugin_slowest_fps` should be close to `plugin_fps`. In a decoded run `plugin_picture_fps` should be near the server's 25, and the first picture should not come before the first frame. `Arrivals` deserves the closest look: the first arrival creates no gap, the second creates one, and a window without arrivals reports a count of 0 together with the time since the last one.

@@ -8,12 +8,20 @@
 // client gets its own encoder). Each benchmark runs interleaved rounds; in
 // every round, in alternating order, a session of the plug-in and a session
 // of FFmpeg each open their streams, wait for the first frames (the plug-in:
-// the first frame at every host callback; FFmpeg: its progress report
-// counting frames) and two seconds more, and then measure their steady
+// the first frame, and with decoding the first picture, at every host
+// callback; FFmpeg: its progress report counting frames) and two seconds
+// more, and then measure their steady
 // state over a window of wall time. CPU is the time on the CPU of every
 // thread of the process, from /proc/<pid>/task/*/schedstat, the same for
 // both sides (this process holds nothing else that runs). Start-up (to the
-// first frames plus the two seconds) is reported apart.
+// first frames or pictures plus the two seconds) is reported apart.
+//
+// Beside the CPU stands what the window delivered, so that a low cost can be
+// told from a stream that did less: the rates of frames and pictures, the
+// rate of the slowest stream, the longest wait between two deliveries at a
+// host callback, the reopens, and the CPU time per delivered frame (with
+// decoding: per picture). The slowest stream, the longest wait and the
+// reopens are the worst of the rounds, everything else is their median.
 //
 // KORB_BENCH_STREAM_SECONDS sets the window (default 5), KORB_BENCH_STREAM_ROUNDS
 // the rounds (default 3), KORB_BENCH_STREAM_SIZE the picture (default 1280x720).
@@ -21,6 +29,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,40 +92,134 @@
     return true;
 }
 
-// The host: counts what arrives, nothing more.
+// One kind of delivery at one host. Note() runs on the stream's worker thread,
+// one call at a time; the benchmark's thread opens and closes the window.
+class Arrivals {
+public:
+    struct Window {
+        uint64_t count = 0;
+        double longest_gap_s = 0;
+    };
+
+    void Note() {
+        const double now = WallSeconds();
+        if (count_.load() == 0) {
+            first_s_.store(now);
+        } else {
+            RaiseGap(now - last_s_.load());
+        }
+        last_s_.store(now);
+        count_.fetch_add(1);  // last: who sees the count finds the times set
+    }
+
+    uint64_t count() const { return count_.load(); }
+    // When the first one came; valid once count() is above zero.
+    double first_s() const { return first_s_.load(); }
+
+    void OpenWindow() {
+        count_at_open_ = count_.load();
+        longest_gap_s_.store(0);
+    }
+    // A gap that ended in the window counts whole, one still open up to now.
+    Window CloseWindow() const {
+        Window w;
+        const uint64_t count = count_.load();
+        w.count = count - count_at_open_;
+        if (count > 0) {
+            w.longest_gap_s = std::max(longest_gap_s_.load(), WallSeconds() - last_s_.load());
+        }
+        return w;
+    }
+
+private:
+    // A compare-exchange, so that an old maximum never overwrites the reset
+    // of OpenWindow.
+    void RaiseGap(double gap) {
+        double seen = longest_gap_s_.load();
+        while (gap > seen && !longest_gap_s_.compare_exchange_weak(seen, gap)) {
+        }
+    }
+
+    std::atomic<uint64_t> count_{0};
+    std::atomic<double> first_s_{0};
+    std::atomic<double> last_s_{0};
+    std::atomic<double> longest_gap_s_{0};
+    uint64_t count_at_open_ = 0;  // the benchmark's thread only
+};
+
+// What reached one host during the window.
+struct HostWindow {
+    Arrivals::Window frames;
+    Arrivals::Window pictures;
+    uint64_t bytes = 0;    // of the encoded frames
+    uint32_t reopens = 0;  // seen in the frames' generation
+};
+
+// The host: counts what arrives and notes when, nothing more.
 class CountingHost final : public DURerIObjectCallbackDefaults {
 public:
     void VideoRawCallback(void* frame, uint32_t) override {
         const auto* f = static_cast<const RtspVideoFrame*>(frame);
-        if (frames.fetch_add(1) == 0) {
-            first_frame_s.store(WallSeconds());
-        }
         bytes += f->length;
-    }
-    void VideoBmpCallback(void*, uint32_t) override { ++pictures; }
+        generation.store(f->generation);
+        frames.Note();
+    }
+    void VideoBmpCallback(void*, uint32_t) override { pictures.Note(); }
     void GetVideoInfoCallback(void*, uint32_t) override {}
     void AudioRawCallback(void*, uint32_t) override { ++audio; }
     void EventCallback(HostEventRecord*, uint32_t) override { ++events; }
     void Extend(int32_t, void*, uint32_t) override {}
 
-    std::atomic<uint64_t> frames{0};
+    void OpenWindow() {
+        frames.OpenWindow();
+        pictures.OpenWindow();
+        bytes_at_open_ = bytes.load();
+        generation_at_open_ = generation.load();
+    }
+    HostWindow CloseWindow() const {
+        HostWindow w;
+        w.frames = frames.CloseWindow();
+        w.pictures = pictures.CloseWindow();
+        w.bytes = bytes.load() - bytes_at_open_;
+        w.reopens = generation.load() - generation_at_open_;
+        return w;
+    }
+
+    Arrivals frames;
+    Arrivals pictures;
     std::atomic<uint64_t> bytes{0};
-    std::atomic<uint64_t> pictures{0};
+    std::atomic<uint32_t> generation{0};  // of the latest frame
     std::atomic<uint64_t> audio{0};
     std::atomic<uint64_t> events{0};
-    std::atomic<double> first_frame_s{0};
+
+private:
+    uint64_t bytes_at_open_ = 0;
+    uint32_t generation_at_open_ = 0;
 };
 
 enum class Delivery { kRaw = 0, kDecodeYuv = 1, kDecodeRgb = 2 };
 
-// What one session measured; CPU figures are per stream.
+// What one session measured; CPU figures and rates are per stream.
 struct Session {
     double steady_cpu_percent = 0;  // of one core
     double startup_cpu_ms = 0;      // from the start to the end of the warm-up
-    double first_frame_ms = 0;      // Start to first frame, median of the streams (plug-in)
+    double cpu_ms_per_frame = 0;    // per frame, or per picture with decoding
     double fps = 0;
+    double slowest_fps = 0;  // of the stream that delivered least (pictures with decoding)
+    // The plug-in's sessions only:
+    double first_frame_ms = 0;    // Start to first frame, median of the streams
+    double first_picture_ms = 0;  // the same to the first picture; 0 without decoding
+    double picture_fps = 0;
+    double longest_gap_ms = 0;  // longest wait of any host between two deliveries
+    double kbits_per_s = 0;     // encoded video received
+    double reopens = 0;         // of all streams together
     double threads = 0;
 };
+
+// CPU time spent on one frame, in milliseconds; 0 when the window had none.
+double CpuMsPerFrame(double cpu_percent, double fps) {
+    return fps > 0 ? cpu_percent * 10 / fps : 0;
+}
 
 // One stream of the plug-in: the library object, the bridge and a host.
 struct PluginStream {
@@ -173,23 +276,27 @@
             return false;
         }
     }
-    std::vector<double> first_ms;
+    const bool decode = delivery != Delivery::kRaw;
+    std::vector<double> first_ms, first_picture_ms;
     for (auto& s : running) {
-        while (s->host.frames.load() == 0) {
+        while (s->host.frames.count() == 0 || (decode && s->host.pictures.count() == 0)) {
             if (WallSeconds() - start_s > kFirstFrameTimeout) {
+                *error = s->host.frames.count() == 0 ? "no frame from the stream"
+                                                     : "no decoded picture from the stream";
                 stop_all();
-                *error = "no frame from the stream";
                 return false;
             }
             SleepSeconds(0.005);
         }
-        first_ms.push_back((s->host.first_frame_s.load() - s->started_s) * 1000);
+        first_ms.push_back((s->host.frames.first_s() - s->started_s) * 1000);
+        if (decode) {
+            first_picture_ms.push_back((s->host.pictures.first_s() - s->started_s) * 1000);
+        }
     }
     SleepSeconds(kWarmSeconds);  // past the first key frame and the decoder's start
 
-    uint64_t frames0 = 0;
     for (auto& s : running) {
-        frames0 += s->host.frames.load();
+        s->host.OpenWindow();
     }
     double cpu1 = 0, cpu2 = 0;
     const bool read1 = CpuOf({self}, &cpu1);
@@ -197,9 +304,19 @@
     SleepSeconds(WindowSeconds());
     const bool read2 = CpuOf({self}, &cpu2);
     const double wall = WallSeconds() - wall0;
-    uint64_t frames = 0;
+    uint64_t frames = 0, pictures = 0, bytes = 0, reopens = 0;
+    double longest_gap_s = 0;
+    std::vector<double> stream_fps;
     for (auto& s : running) {
-        frames += s->host.frames.load();
+        const HostWindow w = s->host.CloseWindow();
+        frames += w.frames.count;
+        pictures += w.pictures.count;
+        bytes += w.bytes;
+        reopens += w.reopens;
+        // What the stream was opened for: pictures with decoding, else frames.
+        const Arrivals::Window& wanted = decode ? w.pictures : w.frames;
+        stream_fps.push_back(static_cast<double>(wanted.count) / wall);
+        longest_gap_s = std::max(longest_gap_s, wanted.longest_gap_s);
     }
     const int threads_during = SelfThreads();
     stop_all();
@@ -210,7 +327,15 @@
     out->steady_cpu_percent = 100 * (cpu2 - cpu1) / wall / streams;
     out->startup_cpu_ms = 1000 * (cpu1 - cpu0) / streams;
     out->first_frame_ms = SpreadOf(first_ms).median;
-    out->fps = static_cast<double>(frames - frames0) / wall / streams;
+    out->first_picture_ms = SpreadOf(first_picture_ms).median;
+    out->fps = static_cast<double>(frames) / wall / streams;
+    out->picture_fps = static_cast<double>(pictures) / wall / streams;
+    out->cpu_ms_per_frame =
+        CpuMsPerFrame(out->steady_cpu_percent, decode ? out->picture_fps : out->fps);
+    out->slowest_fps = SpreadOf(stream_fps).min;
+    out->longest_gap_ms = longest_gap_s * 1000;
+    out->kbits_per_s = static_cast<double>(bytes) * 8 / 1000 / wall / streams;
+    out->reopens = static_cast<double>(reopens);
     out->threads = static_cast<double>(threads_during - threads_before) / streams;
     return true;
 }
@@ -272,17 +397,21 @@
     SleepSeconds(kWarmSeconds);
     double cpu1 = 0, cpu2 = 0;
     const bool read1 = CpuOf(pids, &cpu1);
-    long frames0 = 0;
+    std::vector<long> frames0;
     for (int i = 0; i < streams; ++i) {
-        frames0 += ProgressFrames(dir + "/progress" + std::to_string(i));
+        frames0.push_back(ProgressFrames(dir + "/progress" + std::to_string(i)));
     }
     const double wall0 = WallSeconds();
     SleepSeconds(WindowSeconds());
     const bool read2 = CpuOf(pids, &cpu2);
     const double wall = WallSeconds() - wall0;
     long frames = 0;
+    std::vector<double> stream_fps;
     for (int i = 0; i < streams; ++i) {
-        frames += ProgressFrames(dir + "/progress" + std::to_string(i));
+        const long counted = ProgressFrames(dir + "/progress" + std::to_string(i)) -
+                             frames0[static_cast<size_t>(i)];
+        frames += counted;
+        stream_fps.push_back(static_cast<double>(counted) / wall);
     }
     stop_all();
     if (!read1 || !read2) {
@@ -291,8 +420,19 @@
     }
     out->steady_cpu_percent = 100 * (cpu2 - cpu1) / wall / streams;
     out->startup_cpu_ms = 1000 * cpu1 / streams;
-    out->fps = static_cast<double>(frames - frames0) / wall / streams;
+    out->fps = static_cast<double>(frames) / wall / streams;
+    out->cpu_ms_per_frame = CpuMsPerFrame(out->steady_cpu_percent, out->fps);
+    out->slowest_fps = SpreadOf(stream_fps).min;
     return true;
+}
+
+// One figure of the sessions over the rounds.
+Spread Over(const std::vector<Session>& sessions, double Session::*figure) {
+    std::vector<double> values;
+    for (const Session& s : sessions) {
+        values.push_back(s.*figure);
+    }
+    return SpreadOf(values);
 }
 
 // range(0): streams; range(1): Delivery.
@@ -311,8 +451,8 @@
     }
     const std::string dir = ScratchDir();
     const int rounds = Rounds(delivery == Delivery::kRaw ? 3 : 2);
-    std::vector<double> ratios, ours_cpu, theirs_cpu, first_frame, startup, their_startup, fps,
-        their_fps, threads;
+    std::vector<double> ratios, frame_ratios;
+    std::vector<Session> plugin, peer;  // one of each per round
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             Session ours, theirs;
@@ -330,29 +470,41 @@
                 return;
             }
             ratios.push_back(ours.steady_cpu_percent / theirs.steady_cpu_percent);
-            ours_cpu.push_back(ours.steady_cpu_percent);
-            theirs_cpu.push_back(theirs.steady_cpu_percent);
-            first_frame.push_back(ours.first_frame_ms);
-            startup.push_back(ours.startup_cpu_ms);
-            their_startup.push_back(theirs.startup_cpu_ms);
-            fps.push_back(ours.fps);
-            their_fps.push_back(theirs.fps);
-            threads.push_back(ours.threads);
-        }
-        state.SetIterationTime(SpreadOf(ours_cpu).median / 100 * WindowSeconds());
+            // A window too short for a frame on either side has no cost per frame.
+            if (ours.cpu_ms_per_frame > 0 && theirs.cpu_ms_per_frame > 0) {
+                frame_ratios.push_back(ours.cpu_ms_per_frame / theirs.cpu_ms_per_frame);
+            }
+            plugin.push_back(ours);
+            peer.push_back(theirs);
+        }
+        state.SetIterationTime(Over(plugin, &Session::steady_cpu_percent).median / 100 *
+                               WindowSeconds());
     }
     const Spread ratio = SpreadOf(ratios);
     state.counters["cost_ratio"] = ratio.median;
     state.counters["cost_ratio_min"] = ratio.min;
     state.counters["cost_ratio_max"] = ratio.max;
-    state.counters["plugin_cpu_percent"] = SpreadOf(ours_cpu).median;
-    state.counters["ffmpeg_cpu_percent"] = SpreadOf(theirs_cpu).median;
-    state.counters["first_frame_ms"] = SpreadOf(first_frame).median;
-    state.counters["plugin_startup_cpu_ms"] = SpreadOf(startup).median;
-    state.counters["ffmpeg_startup_cpu_ms"] = SpreadOf(their_startup).median;
-    state.counters["plugin_fps"] = SpreadOf(fps).median;
-    state.counters["ffmpeg_fps"] = SpreadOf(their_fps).median;
-    state.counters["threads_per_stream"] = SpreadOf(threads).median;
+    state.counters["frame_cost_ratio"] = SpreadOf(frame_ratios).median;
+    state.counters["plugin_cpu_percent"] = Over(plugin, &Session::steady_cpu_percent).median;
+    state.counters["ffmpeg_cpu_percent"] = Over(peer, &Session::steady_cpu_percent).median;
+    state.counters["plugin_cpu_ms_per_frame"] = Over(plugin, &Session::cpu_ms_per_frame).median;
+    state.counters["ffmpeg_cpu_ms_per_frame"] = Over(peer, &Session::cpu_ms_per_frame).median;
+    state.counters["first_frame_ms"] = Over(plugin, &Session::first_frame_ms).median;
+    state.counters["plugin_startup_cpu_ms"] = Over(plugin, &Session::startup_cpu_ms).median;
+    state.counters["ffmpeg_startup_cpu_ms"] = Over(peer, &Session::startup_cpu_ms).median;
+    state.counters["plugin_fps"] = Over(plugin, &Session::fps).median;
+    state.counters["ffmpeg_fps"] = Over(peer, &Session::fps).median;
+    // 0 without decoding; set all the same, as CSV output wants the same
+    // counters from every benchmark.
+    state.counters["first_picture_ms"] = Over(plugin, &Session::first_picture_ms).median;
+    state.counters["plugin_picture_fps"] = Over(plugin, &Session::picture_fps).median;
+    state.counters["plugin_kbits_per_s"] = Over(plugin, &Session::kbits_per_s).median;
+    // The worst round: a median would hide a stall that happened once.
+    state.counters["plugin_slowest_fps"] = Over(plugin, &Session::slowest_fps).min;
+    state.counters["ffmpeg_slowest_fps"] = Over(peer, &Session::slowest_fps).min;
+    state.counters["plugin_longest_gap_ms"] = Over(plugin, &Session::longest_gap_ms).max;
+    state.counters["plugin_reopens"] = Over(plugin, &Session::reopens).max;
+    state.counters["threads_per_stream"] = Over(plugin, &Session::threads).median;
     state.counters["streams"] = streams;
     state.counters["rounds"] = rounds;
     state.counters["window_s"] = WindowSeconds();
